A wall, sky or object column is drawn with one of the 16 shade tables from top to bottom. Where depth changes along a wall, neighbouring columns jump from one whole shade level to the next, and the jump shows as a hard vertical band. I would like a build option, COLUMN_SHADE_DITHER, that softens these steps by mixing the two nearest shade levels in a fixed screen pattern. Faces whose effect is fading should keep their single level. The option must be off by default, and a default build must draw exactly the pixels it draws today.

Today draw_column picks one table with shade_table(shade_level(R->Effect, R->Depth)) and hands that pointer to the pixel loops. Both run_column and run_column_wrapped then write shade[texel] for every row, except where a masked face has texel 0. Unless the effect is fading, shade_level divides the depth by ThePlayer.ShadeDistance, keeps the integer part and limits it to 0..15. The fraction is lost, so a wall that recedes slowly gets many columns at one level and then a sudden change to the next. That change is the band.

The fraction is the information I need, and it costs only the division that shade_level already does. Sixteen tables are all that the palette block holds, so I cannot produce intermediate shades directly. What I can do is let some pixels use the lower level and some the next one, in proportion to the fraction. A 4 x 4 ordered pattern does this without any state: each screen position has a threshold from 0 to 15 sixteenths, which I add to the unrounded level before taking the integer part.

I make this a build option because the look of the frame is a matter of taste, and because probably some checks compare drawn pixels exactly. A run-time switch would have to be declared in a shared header so that something could set it, which is more than this need justifies. COLUMN_SHADE_DITHER therefore defaults to 0, and a build that wants the effect defines it as 1.

For a fixed x the pattern repeats every four rows, so a run needs at most four tables. I choose them once per column and store them in a small ColumnShade, and the loop only picks an entry by its row counter n. The alternative is to compute the threshold and the level inside the loop, but that repeats the same arithmetic for every pixel. When the option is off, SHADE_ROWS is 1, the index is always 0, and each row reads the table that shade_level selects, as it does now. I pass ColumnShade by value, since dst is a uint8_t pointer and a reference could force the compiler to reload the table pointer after every write.

Take a face whose depth divided by ShadeDistance is 3.5, and column x = 0. At present rows 0 to 3 all use level 3. With dithering, the thresholds in that column are 0, 12, 3 and 15 sixteenths, so the rows use levels 3, 4, 3 and 4. In column x = 1 the thresholds are 8, 4, 11 and 7 sixteenths, which gives 4, 3, 4 and 3. Half of the pixels use each level, and they form a checkerboard. At exactly 3.0 no threshold reaches the next level, so all of the pixels stay at level 3.

The limits need care. fixed_div saturates to the largest value of the quotient's sign, for example when ShadeDistance is zero and the depth is positive. shade_level turns that into 15. If I added a threshold to the saturated value first, fixed_add would wrap to a negative number and the level would be wrong. I therefore limit the unrounded level to 0..15 before adding the threshold. The largest possible sum is then 15 and 15 sixteenths, whose integer part is still 15, so the result never points past the last table. A negative quotient becomes 0, which is also what shade_level gives.

Fading faces are a separate case. While EFFECT_FADING is set, the level comes from FadeValue and not from depth, so it is the same across the whole face and there is no band to hide. Dithering would only put a moving pattern on the face while it fades. Those faces keep the single table from shade_level in both kinds of build.

The pattern must be fixed to the screen and not to the start of each run. Otherwise two runs in the same column that start at different rows would show the pattern shifted against each other. The tables are therefore built from the value of top that dst is computed from, and entry 0 belongs to that screen row. This is why the choice of table has to move down from its present place near the start of draw_column. Nothing else depends on the old position, because shade_level and shade_table only read values.

The sky and object passes use draw_column too, so the option reaches them as well. An object probably has one depth over all of its columns, and then it gets an even mixture, which matches a wall at the same depth. For SkyRecord it still has to be checked that its Depth gives a whole level, because a fractional one would put the pattern on the sky.

A test of the default build should find every pixel of a run shaded by the table of shade_level. A test with the option set should pin the 3.5 example for columns 0 and 1, a run that starts at row 1 and therefore begins with level 4 in column 0, a whole level that shows no mixture, a saturated quotient that stays at level 15, and a fading effect that keeps one table. One of these cases should use a texture that goes through run_column_wrapped, since both loops now take their table from the same place.

@@ -5,14 +5,59 @@
 #include "render/render.h"
 #include "render/render_state.h"
 
+// Build option: 1 mixes the two shade levels nearest a column's depth in a fixed screen
+// pattern, which softens the bands between levels; 0 shades a column with one level.
+#ifndef COLUMN_SHADE_DITHER
+#define COLUMN_SHADE_DITHER 0
+#endif
+
+constexpr bool SHADE_DITHER = COLUMN_SHADE_DITHER != 0;
+constexpr std::size_t SHADE_ROWS = SHADE_DITHER ? 4 : 1; // rows before the tables repeat
+
+// Ordered thresholds in sixteenths of a shade level, by screen row and column modulo 4.
+static constexpr uint8_t DITHER_PATTERN[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The shade tables of one run; row n counts from the first row drawn.
+struct ColumnShade {
+    std::array<const uint8_t*, SHADE_ROWS> Tables;
+    const uint8_t* table(int32_t n) const {
+        return Tables[static_cast<std::size_t>(n) & (SHADE_ROWS - 1)];
+    }
+};
+
+// Tables for a run of column x whose first row is top. A fading face has the same level
+// all over, so it keeps one table.
+static ColumnShade column_shade(int16_t x, int32_t top, const Effect* effect, Fixed depth) {
+    ColumnShade shade{};
+    const bool fading = effect != nullptr && (effect->Flags & EFFECT_FADING) != 0;
+    if (!SHADE_DITHER || fading) {
+        shade.Tables.fill(shade_table(shade_level(effect, depth)));
+        return shade;
+    }
+    // Limited before the threshold is added: a saturated quotient would wrap.
+    Fixed level = fixed_div(depth, ThePlayer.ShadeDistance);
+    if (level > 15 * FIXED_ONE) level = 15 * FIXED_ONE;
+    if (level < 0) level = 0;
+    for (std::size_t n = 0; n < SHADE_ROWS; ++n) {
+        const int32_t threshold = DITHER_PATTERN[(top + static_cast<int32_t>(n)) & 3][x & 3];
+        shade.Tables[n] = shade_table(fixed_int(fixed_add(level, threshold * (FIXED_ONE / 16))));
+    }
+    return shade;
+}
+
 // Texels of a well-formed column (2^Width2 rows, no more than the column holds):
 // the row is the integer part of v modulo the column length, no further test.
 template <bool Masked>
 static void run_column(uint8_t* dst, const uint8_t* column, uint32_t v, uint32_t dv, uint32_t mask,
-                       int32_t rows, const uint8_t* shade) {
+                       int32_t rows, ColumnShade shade) {
     for (int32_t n = 0; n < rows; ++n) {
         uint8_t texel = column[(v >> 16) & mask];
-        if (!Masked || texel != 0) *dst = shade[texel];
+        if (!Masked || texel != 0) *dst = shade.table(n)[texel];
         dst += SCREEN_WIDTH;
         v += dv;
     }
@@ -21,11 +66,11 @@
 // Any other header: every read is wrapped into the frame.
 static void run_column_wrapped(uint8_t* dst, const uint8_t* frame, uint32_t column_start,
                                uint32_t frame_size, uint32_t v, uint32_t dv, uint32_t mask,
-                               int32_t rows, const uint8_t* shade, bool masked) {
+                               int32_t rows, ColumnShade shade, bool masked) {
     for (int32_t n = 0; n < rows; ++n) {
         uint32_t row = static_cast<uint32_t>(fixed_int(static_cast<Fixed>(v))) & mask;
         uint8_t texel = frame[(static_cast<uint64_t>(column_start) + row) % frame_size];
-        if (!masked || texel != 0) *dst = shade[texel];
+        if (!masked || texel != 0) *dst = shade.table(n)[texel];
         dst += SCREEN_WIDTH;
         v += dv;
     }
@@ -49,8 +94,6 @@
     const int32_t texels = texture->Header.Width;   // per stored column
     const int32_t columns = texture->Header.Height; // stored columns
     if (texels <= 0 || columns <= 0 || texture->Header.Frames == 0) return;
-
-    const uint8_t* shade = shade_table(shade_level(R->Effect, R->Depth));
 
     int32_t u;
     Fixed vstart, dv;
@@ -94,6 +137,7 @@
     const uint32_t width2 = texture->Header.Width2;
     const uint32_t mask = width2 >= 32 ? 0xFFFFFFFFu : (1u << width2) - 1u;
     uint8_t* dst = Pix + top * SCREEN_WIDTH + x;
+    const ColumnShade shade = column_shade(x, top, R->Effect, R->Depth);
     const bool masked = (R->Flags & WALL_MASKED) != 0;
     const uint32_t rows = static_cast<uint32_t>(bottom - top);
     DrawnCounts.ColumnPixels += rows;
